The playlist loading cases compare the captions of the loaded rows with what the file should give, but not the files those rows point at. A load that paired a caption with the wrong path could pass unnoticed, although the path decides what plays. Each case should also state the path expected for every row, in row order, including the file found through a folder entry.

Each case in the table holds a name, the playlist text, the expected captions and a flag for the message. After the load, the loop compares Captions() with c.captions and then checks the number of boxes. Nothing in that comparison looks at the path of a row. A playlist entry is a caption and a path, so these checks cover one half of what the load produces. The path is the more important half, since playback opens the path and the caption is only what the list shows.

The "any first line" case shows the gap. Its text pairs A with a and B with b, and the expected captions are {"A", "B"}. Suppose a fault in the load gave row A the path b and row B the path a. Captions() would still return {"A", "B"}, both files exist, and the case would probably pass. With the paths compared as well, the row paths come out as {b, a} against an expected {a, b}, and the case fails under its own name. A correct load gives {a, b} and passes.

The folder case gains for a different reason. Its entry has the caption F and the path of a folder, and the expected caption is "c.wav". That name says nothing about which folder the row's path lies in, so a path that had lost its folder could show the same caption. Expecting inFolder, which should be the full path of that c.wav, pins this down. I expect it to hold today: a load starts its first entry, and a path unknown to the fake device would probably bring up a second box, while the case allows exactly one.

I add a Paths() helper next to Captions(). It walks the rows in the same order and collects SubItem(0), which is where a row keeps its path. SubItem(0) returns an empty text when a row has no sub-items, so such a row shows up as an empty string in the comparison and does not shift the entries after it. I considered one vector of caption and path pairs, but two lists keep the existing caption check untouched, and a failure then says directly which half is wrong. I also prefer a column in the table to a separate test, because the cases with missing files, a rejected type or the 0x1A byte are where a caption could most easily end up beside a neighbour's path.

The new column stands right after the captions, so every case has to give a value for it. "header only" and "LF-only lines" expect no paths, just as they expect no captions. The missing file cases expect only b, and the rejected type case expects only a, because the skipped entries give no row. The long caption case expects a, which shows that 100000 characters of caption leave the path beside it whole. The message checks stay as they are, and no program code has to change.

@@ -31,6 +31,14 @@
         for (int i = 0; i < Items().Count(); ++i)
             captions.push_back(Items().Item(i)->Caption());
         return captions;
+    }
+    // The files behind the rows, in the same order as Captions. A row keeps its path as its first
+    // sub-item, and a row without one would show here as an empty string.
+    std::vector<std::string> Paths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < Items().Count(); ++i)
+            paths.push_back(Items().Item(i)->SubItem(0));
+        return paths;
     }
     // Queues the dialog's answer and then clicks, since the dialog opens during the click. The
     // path comes back unchanged whether or not the load worked, so a test can name the file in the
@@ -58,31 +66,39 @@
         const char* name;
         std::string text;
         std::vector<std::string> captions;
+        std::vector<std::string> paths;
         bool message;
     } cases[] = {
-        {"header only", "Kestrova v1.1 PlayList File\r\n", {}, false},
-        {"any first line", "whatever\r\nA\r\n" + a + "\r\nB\r\n" + b + "\r\n", {"A", "B"}, false},
-        {"odd line count", "h\r\nA\r\n" + a + "\r\nB\r\n", {"A"}, true},
+        {"header only", "Kestrova v1.1 PlayList File\r\n", {}, {}, false},
+        {"any first line",
+         "whatever\r\nA\r\n" + a + "\r\nB\r\n" + b + "\r\n",
+         {"A", "B"},
+         {a, b},
+         false},
+        {"odd line count", "h\r\nA\r\n" + a + "\r\nB\r\n", {"A"}, {a}, true},
         {"missing file",
          "h\r\nGone\r\n" + Disk.Path("gone.mp3") + "\r\nB\r\n" + b + "\r\n",
          {"B"},
+         {b},
          true},
         {"two missing files",
          "h\r\nG1\r\n" + Disk.Path("gone1.mp3") + "\r\nG2\r\n" + Disk.Path("gone2.mp3") +
              "\r\nB\r\n" + b + "\r\n",
          {"B"},
+         {b},
          true},
-        {"rejected type", "h\r\nN\r\n" + notes + "\r\nA\r\n" + a + "\r\n", {"A"}, true},
-        {"folder path", "h\r\nF\r\n" + Disk.Path("folder") + "\r\n", {"c.wav"}, true},
-        {"long caption", "h\r\n" + longCaption + "\r\n" + a + "\r\n", {longCaption}, false},
+        {"rejected type", "h\r\nN\r\n" + notes + "\r\nA\r\n" + a + "\r\n", {"A"}, {a}, true},
+        {"folder path", "h\r\nF\r\n" + Disk.Path("folder") + "\r\n", {"c.wav"}, {inFolder}, true},
+        {"long caption", "h\r\n" + longCaption + "\r\n" + a + "\r\n", {longCaption}, {a}, false},
         {"0x1A inside",
          "h\r\nA\r\n" + a +
              "\r\n\x1A"
              "B\r\n" +
              b + "\r\n",
          {"A"},
+         {a},
          false},
-        {"LF-only lines", "h\nA\n" + a + "\n", {}, false},
+        {"LF-only lines", "h\nA\n" + a + "\n", {}, {}, false},
     };
     for (const auto& c : cases) {
         // The cases share one window, so boxes from the case before must go or the count would
@@ -90,6 +106,7 @@
         Dialogs.Boxes.clear();
         Load(Disk.File("list.mpl", c.text));
         EXPECT_EQ(Captions(), c.captions) << c.name;
+        EXPECT_EQ(Paths(), c.paths) << c.name;
         ASSERT_EQ(Dialogs.Boxes.size(), c.message ? 1u : 0u) << c.name;
         if (c.message) {
             EXPECT_EQ(Dialogs.Boxes[0].Caption, "Error");
